The number tests check the text that REAL2STR and INT2STR return, but not that text once it stands in a column of a built line, which is how the tables use it. Add coverage for ADDREAL, ADDINT and ADDWHOLEORREAL: the number must follow what the line already holds, right-justified in its width, and stay whole in no column or on a line at the length limit. Pin when ADDWHOLEORREAL writes a whole number and when it writes decimals. FIXEDPOINT also needs checks with no field, with a field wider than its text, and with words that exactly fill the field. The program's behaviour stays as it is.

The loops at the end of the REAL2STR and INT2STR tables compare the returned string with the expected text and stop there. That settles which characters a number becomes, but not where they land on a line. The tables append numbers to a line through ADDREAL, ADDINT and ADDWHOLEORREAL, each of which takes a width. A mistake in that step, such as lost padding or an overwritten line, would pass both loops.

The header is precise enough to test against. ADDREAL appends x as REAL2STR writes it, right-justified in width, and ADDINT does the same with the text of INT2STR. The existing rows therefore already hold the expected text for the column forms as well. I reuse them instead of starting a second table, so a row added later is checked in both ways without further work.

The expected column has to be computed independently of the code under test. PADSTR in the I/O layer justifies text as ADDSTR does, and it would be the shortest way to build the expectation. It probably shares its code with the appending functions, though, so a fault in the justification could appear on both sides of the comparison and cancel out. A small helper in the test, incolumn, counts the blanks itself: the width minus the text's length, or none when that is not positive.

I use two widths for the table rows, 0 and 24. A width of 0 means no column, so the text must follow the line directly. The width 24 has to exceed every text in the tables, otherwise no padding would be exercised. The longest text is the one for a negative value out of range, a minus sign and twenty blanks, which makes 21 characters. I leave out widths between zero and the length of the text, because the header does not spell out that case for these functions as clearly as it does the other two.

Negative infinity with 2 places, fixed, shows the difference. The present loop only confirms that REAL2STR returns the minus sign and twenty blanks. With the new check, a line that starts as "T = " must become "T = " followed directly by those 21 characters at width 0. At width 24 three more blanks stand before the minus sign. The starting text matters, because an empty line could not tell appending from replacing. In the INT2STR loop, -3e9 behaves the same way, and NaN becomes 24 blanks at width 24, so nothing on the line can be read as a number.

ADDWHOLEORREAL needs a table of its own, since it chooses between two forms. The header says it writes the nearest whole number when x lies less than within from one, and otherwise writes fixed decimals. The interesting value is the boundary. For 2.5 with within 0.5 the distance is exactly 0.5, which is not less, so the text must be "2.5", while 2.75 with the same within is 0.25 away and must give "3". These values are exact in binary, so rounding of the input cannot blur the comparison. The row -7.25 with within 0.25 tests the same boundary on the negative side and gives "-7.2" with one place.

Two other rows guard against confusing the forms. The value 3.004 with within 0.001 is too far from 3 to count as whole, so it must keep its decimals and read "3.00", even though those decimals are zeros. By contrast, 2.9996 with the same within is 0.0004 below 3 and must read "3". NaN compares false with any bound, so it takes the decimal form, and its text must be nineteen blanks.

Single columns do not prove that a row lines up, so I also build one row from all three functions. ADDINT with 2.5 in width 4, ADDREAL with 3.14159 at 2 fixed places in width 8 and ADDWHOLEORREAL with 2.75 in width 3 must give "   2    3.14  3". I write that expectation as a literal, because a reader can check it by eye and it does not depend on the helper.

The length of the line is the last condition on appending. The header promises that a built line is never cut at linelength and keeps every character appended. I start from a line of exactly linelength characters and append a number with each of the three functions, so any cut at that limit would show. Such appends are counted in OVERRUNS, a global that the tables read, so the test saves the count and restores it at the end. I do not assert the count itself, because it belongs to the way tables are broken into blocks and not to the text of numbers.

FIXEDPOINT returns its text instead of appending it, but it has a field width too, and its sweep checks size and leading blanks at width 7 only. I add the same value at width 0, whose size must be want, and require the width 7 text to equal those digits in a column of 7. A field of 320 then has to pad every value of the sweep. The largest exponent the loop reaches is 295, which with a sign, a point and ten decimals makes 308 characters, so 320 is always wider.

The words for values outside the number range deserve the same boundary check. At present "beyond range" is checked at widths 16 and 0, and "no number" only at width 4, where it passes the field. I add the exact fits, 12 for "beyond range" and 9 for "no number", where one blank too many would be an easy mistake. I also add a field of 24 for each, using negative infinity for the first so that padding is confirmed without a sign as well.

All existing checks keep their inputs and expectations, and the new ones stand beside them. The failure messages carry the value, and the width where it varies, because a string mismatch made mostly of blanks is hard to read without them. What still has to be confirmed is that the whole suite passes when it is built and run, since the expectations rest on the header's wording and on the texts already pinned here.

@@ -17,6 +17,17 @@
 
 constexpr extended nan = std::numeric_limits<extended>::quiet_NaN();
 constexpr extended inf = std::numeric_limits<extended>::infinity();
+
+// The widths the tables' texts are appended in: no column, and one wider
+// than any of them.
+constexpr smallint widths[] = {0, 24};
+
+// Text right-justified in a column, counted apart from the writers: whole,
+// with no blank before it, when it is as wide as the column or wider.
+std::string incolumn(const std::string& text, long width) {
+  const long blanks = width - static_cast<long>(text.size());
+  return std::string(blanks > 0 ? static_cast<std::size_t>(blanks) : 0, ' ') + text;
+}
 
 TEST(IoNumReal2Str, Table) {
   const std::string blanks19(19, ' ');
@@ -53,9 +64,16 @@
       {inf, 4, false, blanks19},
       {-inf, 2, true, "-" + std::string(20, ' ')},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IO::REAL2STR(c.x, c.places, c.fixed), c.text)
         << "x=" << static_cast<double>(c.x) << " places=" << c.places << " fixed=" << c.fixed;
+    for (const smallint width : widths) {
+      std::string line = "T = ";
+      IO::ADDREAL(c.x, c.places, c.fixed, width, line);
+      EXPECT_EQ(line, "T = " + incolumn(c.text, width))
+          << "x=" << static_cast<double>(c.x) << " places=" << c.places << " width=" << width;
+    }
+  }
 }
 
 TEST(IoNumInt2Str, Table) {
@@ -69,7 +87,14 @@
       {2147483646.0L, blanks19},        {-3e9L, "-" + std::string(20, ' ')},
       {nan, blanks19},                  {inf, blanks19},
   };
-  for (const auto& c : cases) EXPECT_EQ(IO::INT2STR(c.x), c.text) << static_cast<double>(c.x);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IO::INT2STR(c.x), c.text) << static_cast<double>(c.x);
+    for (const smallint width : widths) {
+      std::string line = "n = ";
+      IO::ADDINT(c.x, width, line);
+      EXPECT_EQ(line, "n = " + incolumn(c.text, width)) << static_cast<double>(c.x) << " width=" << width;
+    }
+  }
 }
 
 TEST(IoNumStr2Dec, Table) {
@@ -155,6 +180,55 @@
   }
 }
 
+
+// A number nearer a whole one than within as that whole number, any other
+// with its decimals, either in its column after what the line holds.
+TEST(IoNumAddWholeOrReal, Table) {
+  const struct {
+    extended x, within;
+    smallint places;
+    std::string text;
+  } cases[] = {
+      {3.0L, 0.001L, 2, "3"},
+      {2.9996L, 0.001L, 2, "3"},
+      {-4.0004L, 0.001L, 2, "-4"},
+      {2.75L, 0.5L, 2, "3"},
+      {2.5L, 0.5L, 1, "2.5"},  // within away is not less than within
+      {-7.25L, 0.25L, 1, "-7.2"},
+      {3.25L, 0.001L, 2, "3.25"},
+      {3.004L, 0.001L, 2, "3.00"},  // not whole, though its decimals are zeros
+      {nan, 0.001L, 2, std::string(19, ' ')},
+  };
+  for (const auto& c : cases)
+    for (const smallint width : widths) {
+      std::string line = "n = ";
+      IO::ADDWHOLEORREAL(c.x, c.within, c.places, width, line);
+      EXPECT_EQ(line, "n = " + incolumn(c.text, width)) << static_cast<double>(c.x) << " width=" << width;
+    }
+}
+
+// Numbers appended one after the other line up, and a line at the length
+// that tables go on after still takes each of them whole.
+TEST(IoNumColumns, RowAndLongLine) {
+  std::string line;
+  IO::ADDINT(2.5L, 4, line);
+  IO::ADDREAL(3.14159L, 2, true, 8, line);
+  IO::ADDWHOLEORREAL(2.75L, 0.5L, 2, 3, line);
+  EXPECT_EQ(line, "   2    3.14  3");
+
+  const std::size_t overruns = IO::OVERRUNS;
+  const std::string full(IO::linelength, '.');
+  line = full;
+  IO::ADDREAL(123.456L, 4, false, 10, line);
+  EXPECT_EQ(line, full + "     123.5");
+  line = full;
+  IO::ADDINT(-17.6L, 5, line);
+  EXPECT_EQ(line, full + "  -18");
+  line = full;
+  IO::ADDWHOLEORREAL(2.5L, 0.001L, 1, 6, line);
+  EXPECT_EQ(line, full + "   2.5");
+  IO::OVERRUNS = overruns;  // the tables' count, left as it was found
+}
 
 // The fixed-point text of the writers that show more digits than the
 // decimal record holds: every digit of every value from 1e-300 to 1e300,
@@ -175,6 +249,11 @@
         EXPECT_EQ(t.size(), std::max<std::size_t>(want, 7)) << t;
         const std::size_t lead = t.find_first_not_of(' ');
         EXPECT_EQ(lead, t.size() - want) << t;
+        // The same digits in no field, and in one wider than the longest.
+        const std::string digits = IO::FIXEDPOINT(x, 0, places);
+        EXPECT_EQ(digits.size(), want) << digits;
+        EXPECT_EQ(t, incolumn(digits, 7));
+        EXPECT_EQ(IO::FIXEDPOINT(x, 320, places), incolumn(digits, 320));
         const extended back = std::strtold(t.c_str(), nullptr);
         if (e >= 25) {
           EXPECT_EQ(back, x) << t;
@@ -185,6 +264,10 @@
   EXPECT_EQ(IO::FIXEDPOINT(inf, 16, 4), "    beyond range");
   EXPECT_EQ(IO::FIXEDPOINT(-inf, 0, 4), "beyond range");
   EXPECT_EQ(IO::FIXEDPOINT(nan, 4, 2), "no number");
+  EXPECT_EQ(IO::FIXEDPOINT(inf, 12, 4), "beyond range");  // fills its field
+  EXPECT_EQ(IO::FIXEDPOINT(nan, 9, 2), "no number");
+  EXPECT_EQ(IO::FIXEDPOINT(-inf, 24, 4), incolumn("beyond range", 24));
+  EXPECT_EQ(IO::FIXEDPOINT(nan, 24, 2), incolumn("no number", 24));
   EXPECT_EQ(IO::FIXEDPOINT(std::numeric_limits<extended>::max(), 0, 0).size(), 4933u);
 }
 
